When a condition is too large for its full normal form, normalize leaves it exactly as written. Often each branch of such an OR repeats the same operand, typically a join key, as in (p AND a AND b) OR (p AND c AND d). That operand holds for the whole condition, but later rules cannot move it because it stays buried in the OR.

For these oversized ORs, operands shared by all branches should become conjuncts of their own, provided every branch also has operands that are not shared. Conditions that already fit, or that contain a non-deterministic call, must come out as they do today.

The purpose of this rule is stated in its header comment: put conditions into an AND of ORs so that later rules can move each conjunct on its own. The guard is can_normalize, which refuses a condition when its normal form would hold more than MAX_NORMAL_FORM_ATOMS operands, that is, more than 128. Once it refuses, the loop in normalize only pushes the operands of the condition onto the stack and looks for smaller conditions inside them. The connector itself is never touched, so the choice is between full distribution and nothing.

That is a poor result for a common shape of query, where several alternatives are joined by OR and each alternative repeats the join key. Take three branches, each holding p and three operands of its own. Distribution picks one operand from each branch, which gives 4 * 4 * 4 = 64 clauses of three operands, or 192 operands before repeats are dropped. That is above 128, so today the condition stays as written and p remains inside the OR, although no row can pass without p being true.

The remedy is the distributive law read in the other direction: (p AND a) OR (p AND b) equals p AND (a OR b). This direction shrinks the condition, so it needs no size bound. It also holds in three-valued logic, because AND and OR behave there as minimum and maximum over false, unknown and true, and those distribute over each other. A NULL in p or in any branch therefore gives the same outcome before and after.

Raising the bound would be the other obvious answer, but it only moves the threshold, and the growth is a product over the branches. Lifting shared operands before measuring every condition would also work, but it would change the output for conditions that fit today. I prefer to try full normalisation first and to lift only where can_normalize says no. A small (p AND a) OR (p AND b) then still gets the same clauses as now.

For the first example, lifting leaves p AND an OR of three branches with three operands each. That OR distributes to 27 clauses of three operands, which is 81, and p makes it 82. This is within 128, so the lifted condition can now be normalised completely. For that reason the loop should push the lifted node back on the stack and measure it again, rather than treat it as finished. The result is p followed by 27 OR clauses, where today the condition is returned unchanged.

A larger example shows the partial result. With four branches of p plus four operands of their own, the normal form would have 625 clauses. After lifting, the OR still distributes to 4 * 4 * 4 * 4 = 256 clauses, so it stays an OR. The condition nevertheless becomes p AND (branch OR branch OR branch OR branch), and p is a conjunct that a later rule can take. The repeated visits end, because each lift removes at least one copy of an operand and adds no new operands.

To find the shared operands I start from the operands of the first branch and remove those that some other branch lacks, stopping as soon as the list is empty. On a long OR of plain comparisons the list usually empties at the second branch, so the search stays cheap there. Comparison uses equal, the same structural test that normal_form already uses to drop repeated atoms, so I move that inner loop into a small helper called contains and use it in both places.

One case needs care: a branch that consists of shared operands alone, as in p OR (p AND a). Logically this is just p, but writing it so would discard a. The optimiser runs before the columns of the tree are traced, so losing an operand could lose a column reference. lift_shared therefore returns nullptr when any branch would be left empty, and an oversized condition of that shape stays an OR as it does now.

Non-deterministic calls keep their present treatment. Lifting a shared RAND() comparison would turn two draws into one, which is the same kind of error as writing it twice. can_normalize already rejects a condition that holds such a call, and lift_shared has to ask holds_nondeterministic itself, because it runs precisely when can_normalize has answered no. I check the whole OR and not just the shared operands, which keeps the rule simple to state.

Parentheses matter when the tree is rebuilt. For the branches I take operands straight from chain_operands, which returns each operand as written, so an OR inside a branch keeps its own parentheses when it is copied. A remainder with several operands gets a Paren node, as does the new OR, since it now stands under an AND. The shared operands come first, in the order of the first branch. The step that joins copies with OR already exists inside build, so I extract it as make_or, with copies beside it, and let both rewrites use them.

The rest of the loop needs little. A lifted root has to update expression just as a normalised root does, so one replacement path can serve both results, with a flag that decides whether the node is visited again. The header comment says that an oversized condition stays as written, and the comment above normalize says that a rewritten condition is done. Neither would be true any more, so both need new wording.

Tests should pin both examples: the three-branch condition ends fully normalised with p as its first conjunct, and the four-branch one ends as p AND the remaining OR. Further cases should show that an oversized OR without a shared operand, one with a branch made only of shared operands, and one holding RAND() all remain ORs. A small condition with a shared operand should keep its present clauses. It is also worth placing an oversized OR under an AND, to check that p is still found as a conjunct through the parentheses.

@@ -1,8 +1,11 @@
 // normalize: boolean conditions in conjunctive normal form (an AND of ORs), so that later rules
 // can move each conjunct on its own. Distributing OR over AND can grow a condition
 // exponentially, so a condition whose normal form would hold more than MAX_NORMAL_FORM_ATOMS
-// operands stays as written; so does one with a call that must run once (RAND() written twice
-// draws twice). Distribution holds in three-valued logic, so NULLs keep their meaning.
+// operands is not distributed: only the operands that all branches of an OR share are lifted out,
+// (p AND a) OR (p AND b) to p AND (a OR b). A condition with a call that must run once stays as
+// written (RAND() written twice draws twice). Both rewrites hold in three-valued logic, so NULLs
+// keep their meaning.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,12 @@
 constexpr uint64_t MAX_NORMAL_FORM_ATOMS = 128;
 
 using Clause = std::vector<Node*>;
+
+// Whether one of the conditions is written just like `atom`.
+bool contains(const std::vector<Node*>& conditions, const Node* atom) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [&](const Node* have) { return equal(have, atom); });
+}
 
 bool is_connector(const Node* n) {
   return n->kind == Kind::And || n->kind == Kind::Or;
@@ -90,13 +99,9 @@
       for (const Clause& left : result)
         for (const Clause& right : part) {
           Clause c = left;
-          for (Node* atom : right) {
-            bool repeated = false;
-            for (Node* have : c)
-              repeated = repeated || equal(have, atom);
-            if (!repeated)
+          for (Node* atom : right)
+            if (!contains(c, atom))
               c.push_back(atom);
-          }
           product.push_back(std::move(c));
         }
       result = std::move(product);
@@ -106,14 +111,25 @@
   return result;
 }
 
+std::vector<Node*> copies(Tree& tree, const std::vector<Node*>& conditions) {
+  std::vector<Node*> out;
+  for (const Node* condition : conditions)
+    out.push_back(deep_copy(condition, tree));
+  return out;
+}
+
+// The conditions joined by OR, left to right; one condition stands alone.
+Node* make_or(Tree& tree, const std::vector<Node*>& conditions) {
+  Node* disjunction = nullptr;
+  for (Node* c : conditions)
+    disjunction = disjunction ? make_binary(tree, Kind::Or, disjunction, c) : c;
+  return disjunction;
+}
+
 Node* build(Tree& tree, const std::vector<Clause>& clauses) {
   std::vector<Node*> conjuncts;
   for (const Clause& clause : clauses) {
-    Node* disjunction = nullptr;
-    for (Node* atom : clause) {
-      Node* copy = deep_copy(atom, tree);
-      disjunction = disjunction ? make_binary(tree, Kind::Or, disjunction, copy) : copy;
-    }
+    Node* disjunction = make_or(tree, copies(tree, clause));
     if (clause.size() > 1 && clauses.size() > 1)
       disjunction = make_unary(tree, Kind::Paren, disjunction);
     conjuncts.push_back(disjunction);
@@ -126,10 +142,45 @@
          !holds_nondeterministic(n);
 }
 
+// The operands that every branch of an OR holds, in the order of the first branch.
+std::vector<Node*> shared_operands(const std::vector<Node*>& branches) {
+  std::vector<Node*> shared = chain_operands(branches.front(), Kind::And);
+  for (size_t i = 1; i < branches.size() && !shared.empty(); ++i) {
+    const std::vector<Node*> others = chain_operands(branches[i], Kind::And);
+    std::erase_if(shared, [&](const Node* s) { return !contains(others, s); });
+  }
+  return shared;
+}
+
+// (p AND a) OR (p AND b) as p AND (a OR b); nullptr when there is nothing to lift. A branch of
+// shared operands alone would make the others' remaining operands vanish, so that OR stays.
+Node* lift_shared(Node* n) {
+  if (n->kind != Kind::Or)
+    return nullptr;
+  const std::vector<Node*> branches = operands(n);
+  const std::vector<Node*> shared = shared_operands(branches);
+  if (shared.empty() || holds_nondeterministic(n))
+    return nullptr;
+  Tree& tree = *n->owner;
+  std::vector<Node*> remainders;
+  for (Node* branch : branches) {
+    std::vector<Node*> rest = chain_operands(branch, Kind::And);
+    std::erase_if(rest, [&](const Node* r) { return contains(shared, r); });
+    if (rest.empty())
+      return nullptr;
+    Node* remainder = make_and(tree, copies(tree, rest));
+    remainders.push_back(rest.size() > 1 ? make_unary(tree, Kind::Paren, remainder) : remainder);
+  }
+  std::vector<Node*> conjuncts = copies(tree, shared);
+  conjuncts.push_back(make_unary(tree, Kind::Paren, make_or(tree, remainders)));
+  return make_and(tree, conjuncts);
+}
+
 } // namespace
 
-// Top down: a condition that is rewritten is done; one that stays is looked into only through
-// its operands, so that a long chain is measured once, not once per link.
+// Top down: a condition brought to normal form is done; one that had shared operands lifted is
+// measured again, as it may fit now; one that stays is looked into only through its operands, so
+// that a long chain is measured once, not once per link.
 Node* normalize(Node* expression, const RuleContext&) {
   std::vector<Node*> stack{expression};
   while (!stack.empty()) {
@@ -139,11 +190,18 @@
       stack.insert(stack.end(), n->kids.rbegin(), n->kids.rend());
       continue;
     }
-    if (n->owner && can_normalize(n)) {
-      Node* rewritten = build(*n->owner, normal_form(n));
+    const bool fits = n->owner && can_normalize(n);
+    Node* rewritten = nullptr;
+    if (fits)
+      rewritten = build(*n->owner, normal_form(n));
+    else if (n->owner)
+      rewritten = lift_shared(n);
+    if (rewritten) {
       if (n == expression)
         expression = rewritten;
       n->replace(rewritten);
+      if (!fits)
+        stack.push_back(rewritten);
       continue;
     }
     std::vector<Node*> parts = operands(n);
